When the UI server runs on port 80, browsers cannot use it. They leave the default port out of the Host header, so a request for the page arrives with "localhost", "127.0.0.1" or "[::1]" alone, and the router answers forbidden. On port 80, those three names should be accepted with or without ":80". The Origin check should likewise treat an http address with ":80" and the same address without it as one origin, since clients may spell the two headers differently. On any other port, a Host without a port must still be refused.

The problem starts in hostAllowed. It builds a suffix from ":" and the server's port, requires the Host value to be longer than that suffix and to end with it, and only then looks at the name in front. That assumes that a client always writes the port. For http, port 80 is the default, and browsers drop it from Host even if the user typed it in the address bar.

Take a server on port 80 and a request with Host "localhost". The suffix is ":80". The value has 9 characters, which is more than 3, so the length test passes, but its last three characters are "ost" and the comparison fails. hostAllowed returns false, and routeOf turns that into routeKind::forbidden in its first check. The name itself is one that the function would accept, but it never gets that far.

The same happens to "127.0.0.1" and "[::1]" when they come without a port. Since browsers send exactly these forms for port 80, the page is unreachable from a browser there, while a client that writes "localhost:80" by hand gets past this check.

sameOrigin has a smaller version of the same assumption. It wants the Origin to be as long as "http://" plus the Host, and then compares the rest without regard to case. With Host "localhost:80" and Origin "http://localhost", the expected length is 7 plus 12, which is 19, while the Origin has 16 characters, so the function returns false. The two headers name the same origin, because a missing port in an http address means 80.

A browser usually omits the port in both headers, so sameOrigin already agrees with itself in the common case. Still, once hostAllowed accepts both spellings on port 80, it makes little sense for the next check to treat them as different origins. I want both functions to follow one rule about the missing port, written down once.

The smallest fix would be a special case in hostAllowed: if the port is 80, also compare the whole Host with the three names. That leaves two paths through the function and does nothing for sameOrigin, which would need its own way to strip ":80" from either side. I prefer to split a Host, or an Origin after its scheme, into a name and a port, with "80" filled in when no port is written. Both checks then become plain comparisons of these two parts.

The split has one trap, the IPv6 name. Cutting "[::1]" at its last colon would give the name "[:" and the port "1]". A value that ends in "]" therefore has no port and is a name as a whole, while "[::1]:80" ends in a digit and is cut at the colon after the bracket. An empty value contains no colon, so the split returns before it looks at the last character, and calling back() on an empty view cannot happen.

With the split in place, hostAllowed compares the port text with std::to_string(port) and the name with the three accepted ones. On port 80, "localhost" gives the name "localhost" and the port "80", and it passes. On port 8756, the same Host still gives port "80", which differs from "8756", so it is refused as it is today. "localhost:8756" splits into "localhost" and "8756" and passes as before. The function keeps its demand for exactly one Host header.

I compare ports as text and not as numbers. Parsing would make "localhost:0080" equal to port 80, and nobody needs that spelling. A written but empty port also stays what it is: "localhost:" yields an empty port, which matches no server port, so it remains refused. The default is filled in only where no port separator is present.

For sameOrigin, the scheme still has to be "http://" in lower case, so an Origin of "null" fails at that step. The rest is split and compared with the split Host, names without regard to case and ports exactly. A trailing slash still fails, because it ends up in the port, as in "8756/", or in the name, as in "localhost/". The Host does not change from one Origin header to the next, so I split it once before the loop. The Sec-Fetch-Site check after the loop is untouched.

sameOrigin does not receive the server's port, so its equivalence of ":80" and no port holds whatever port the server has. That is correct for http addresses in general. In routeOf it only matters on port 80 anyway, because hostAllowed runs first and a Host that lacks the port, or carries 80, passes there only if the server's port is 80.

The signatures stay as they are, so callers such as the router need no change. The fuzz target judges the results of routeOf with hostAllowed, sameOrigin and auth themselves, so its expectations follow the new rule. The comment at the declaration of hostAllowed lists only the forms with a port. It deserves a clause about port 80 later, but that comment lives in the header and nothing depends on it to compile.

The opening comment of this source file needs two adjustments. It should state the missing-port rule, and its remark that the views point into the request's header is no longer the whole truth, since a filled-in port points at a constant. The lifetime requirement remains: the header must outlive the names, and the constant lives for the whole program.

Tests should pin down port 80 with each of the three names, bare and with ":80", and the bare names on a port such as 4000, where they must stay forbidden. "[::1]" deserves its own case because of the colons in its brackets, and "localhost:" should be refused on port 80. For sameOrigin, I would pair Host "localhost:80" with Origin "http://localhost" and the reverse, expecting true, and keep a case where the ports really differ, such as Host "localhost" with Origin "http://localhost:8756", expecting false.

@@ -2,13 +2,16 @@
  * Turns a request's peer address, headers, method and path into one routeKind, without touching a
  * connection. routeOf runs the checks in a fixed order, and the first one that settles the matter
  * gives the answer: caller and Host, the icon, the cookie, the route table, then origin and JSON
- * type for the row found. The helpers keep no state, and the views they pass around point into the
- * request's header, so it must outlive them.
+ * type for the row found. Host and Origin are compared as a name and a port, where a missing port
+ * means 80, the one that browsers leave out of http addresses. The helpers keep no state, and the
+ * views they pass around point into the request's header or at constants, so the header must outlive
+ * them.
  */
 #include "ui/access.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -18,6 +21,20 @@
 namespace morvek::ui {
 
 namespace {
+
+// What an Origin of this server starts with.
+constexpr std::string_view kScheme = "http://";
+
+// The port that an http address means when it names none. Browsers leave it out of Host and Origin
+// even when the user typed it.
+constexpr std::string_view kDefaultPort = "80";
+
+// What a Host holds, and an Origin after its scheme: "localhost:8756" is the name "localhost" and
+// the port "8756". An IPv6 name keeps its brackets.
+struct authority {
+  std::string_view name;
+  std::string_view port;
+};
 
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -62,6 +79,33 @@
   return std::nullopt;
 }
 
+// Cuts at the last colon. A text that ends in a bracket has no port, and its colons belong to the
+// IPv6 name: "[::1]" is a name as a whole, while "[::1]:8756" is cut after the bracket. Only a
+// port that is not there becomes the default one; "localhost:" keeps its empty port, which no
+// server has.
+authority splitAuthority(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || s.back() == ']') return {s, kDefaultPort};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The name and port an Origin gives after "http://"; nothing for another scheme or for "null". The
+// scheme must match in case.
+std::optional<authority> originAuthority(std::string_view origin) {
+  if (!origin.starts_with(kScheme)) return std::nullopt;
+  return splitAuthority(origin.substr(kScheme.size()));
+}
+
+// Names are compared without regard to case, ports as they are written: "0080" is not "80".
+bool sameAuthority(const authority& a, const authority& b) {
+  return beast::iequals(a.name, b.name) && a.port == b.port;
+}
+
+// The names by which a Host may call this server.
+bool loopbackName(std::string_view name) {
+  return name == "127.0.0.1" || beast::iequals(name, "localhost") || name == "[::1]";
+}
+
 struct routeRow {
   http::verb method;
   std::string_view path;
@@ -99,16 +143,10 @@
 bool hostAllowed(const http::request_header<>& req, unsigned short port) {
   const auto range = req.equal_range(http::field::host);
   if (range.first == range.second || std::next(range.first) != range.second) return false;
-  const std::string_view host = range.first->value();
-  const std::string suffix = ":" + std::to_string(port);
-  // Demanding more than the suffix's length keeps the subtraction from wrapping and the name from
-  // being empty. For port 8756, "localhost:8756" leaves "localhost", while a bare "localhost" is
-  // refused.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || beast::iequals(name, "localhost") || name == "[::1]";
+  // For port 8756, "localhost:8756" passes, while a bare "localhost" means port 80 and is refused.
+  // For port 80, both "localhost:80" and "localhost" pass.
+  const authority host = splitAuthority(range.first->value());
+  return host.port == std::to_string(port) && loopbackName(host.name);
 }
 
 bool auth(std::string_view token, const http::request_header<>& req) {
@@ -117,17 +155,14 @@
 }
 
 bool sameOrigin(const http::request_header<>& req) {
+  const authority host = splitAuthority(req[http::field::host]);
   const auto origins = req.equal_range(http::field::origin);
   for (auto f = origins.first; f != origins.second; ++f) {
-    const std::string_view origin = f->value();
-    const std::string_view host = req[http::field::host];
-    constexpr std::string_view kScheme = "http://";
-    // Equal lengths rule out anything after the host, such as a trailing slash. The scheme must
-    // match in case, the host need not; an Origin of "null" fails.
-    if (origin.size() != kScheme.size() + host.size() || !origin.starts_with(kScheme) ||
-        !beast::iequals(origin.substr(kScheme.size()), host)) {
-      return false;
-    }
+    // "http://localhost" and a Host of "localhost:80" are one origin, whichever of the two spells
+    // the port out. Anything after the host, such as a trailing slash, ends up in the port or the
+    // name and fails there.
+    const auto origin = originAuthority(f->value());
+    if (!origin || !sameAuthority(*origin, host)) return false;
   }
   const auto sites = req.equal_range("Sec-Fetch-Site");
   for (auto f = sites.first; f != sites.second; ++f) {
@@ -148,6 +183,8 @@
 
 routeKind routeOf(std::string_view token, const asio::ip::address& remote, unsigned short port,
                   const http::request_header<>& req) {
+  // Past this check there is one Host and it names this server. On port 80 it may lack the port,
+  // which sameOrigin below allows for as well.
   if (!loopbackCaller(remote) || !hostAllowed(req, port)) return routeKind::forbidden;
   const std::string_view path = pathOf(req);
   const std::string_view method = req.method_string();
